MeasurePrinter trusts the printer to know its sheet, but a printer answers 0 for a device capability it does not know. Such a printer gives a record with a sheet of 0 x 0 in and negative right and bottom margins. When the sheet size is unknown, take it from the job's paper code, turned to match the printable area, and never smaller than the space that area needs. If the offset is 0 as well, centre the printable area. No right or bottom margin should come out negative. Measurements of printers that do answer must otherwise stay as they are.

MeasurePrinter fills eight fields of the record from three sources: twips per pixel, the printable extent in pixels, and the GetDeviceCaps values for the sheet and the unprintable offset. The left and top margins are the offsets converted to inches. The right and bottom margins are what remains of the sheet after the printable extent and the offset are subtracted. That arithmetic is sound as long as every capability is answered.

The Printer interface does not promise that. GetDeviceCaps is documented to return 0 for an index the printer does not know, and the present lines multiply that 0 like any other pixel count. PhysicalWidth and PhysicalHeight then become 0, and the subtraction turns the whole printable extent into a negative margin. Nothing in the function separates an unknown sheet from a measured one.

Take a 600 dpi printer, where a pixel is 2.4 twips, with a printable area of 4800 by 6300 pixels and no answer for the four capabilities. The present code stores PrintWidth 8 and PrintHeight 10.5, which are right. It also stores a sheet of 0 by 0, left and top margins of 0, a RightMargin of -8 and a BottomMargin of -10.5. The dialog and the exporter both work from this record, so the wrong figures probably reach the user as margins.

The record already holds what is needed for a better answer: PaperCode says which paper the job is for. The exporter calls ApplyPrinterSettings just before MeasurePrinter, so by then the printer has been asked for that paper. US Letter is 8.5 by 11 in and A4 is 210 by 297 mm, and these are the two codes for which UnitOfPaper knows a unit. I use those nominal sizes only when the sheet capability is not positive, because a measured sheet is always better than a nominal one.

A simpler remedy is to clamp the negative margins to 0 and leave the sheet at 0 by 0. That hides the symptom, but the record then claims a printable area larger than its sheet. Another is to use the printable extent as the sheet in every such case, which is consistent but ignores the paper code. I keep that second idea only for a paper code with no known size, where nothing better is available.

The nominal size is for a portrait sheet, while the printer may be set to landscape. The printable area shows which way the sheet lies, so I compare its width and height in twips and swap the nominal sides when the width is larger. Comparing twips rather than pixels matters for a device whose horizontal and vertical resolutions differ. With 6300 by 4800 pixels in the example above, the sheet becomes 11 by 8.5 in.

The printer may also have refused the paper, since ApplyPrinterSettings skips a refused value and carries on. The sheet in the device can then be larger than the paper code says. I therefore never let the substituted sheet be smaller than the offset plus the printable extent. If the code says Letter but the printable area is 10.5 by 16.5 in with no offset, the sheet becomes 10.5 by 16.5 with margins of 0. A sheet smaller than the nominal one cannot be recognised this way, so the result remains an estimate.

An offset of 0 is ambiguous on its own, because a borderless printer answers 0 truthfully. I treat it as unknown only when the sheet is unknown too, and then centre the printable area on the substituted sheet. In the first example each side gets half of the half inch left over, so all four margins are 0.25 in and the sheet is 8.5 by 11. If the printer does report an offset, that offset stands and the far margin takes the remainder. Any code that uses LeftMargin or TopMargin as a drawing limit still has to be checked against the centred values.

Even with a fully answered sheet, the far margin is a difference of rounded 32-bit floats. When the offset and the printable extent together reach exactly to the edge, the last bit can leave a tiny negative number. A margin below zero has no meaning on a real sheet, so I bound the right and bottom margins at 0 in both cases. For a positive remainder the formula gives the same float as before, because only the order of the two summands changes in the horizontal case.

Both directions follow the same rules, so I put them in one helper that handles a single axis and call it for width and for height. Writing the fallback out twice among eight assignments would invite the two directions to drift apart. The helper returns the sheet, the printable extent and the margins before and after it, and MeasurePrinter copies them into the record. It stays local to this file, so the interface other code compiles against does not change. The printer is still put into pixel scale first.

The A4 size in inches needs the factor 25.4, which UnitOfPaper already spells out for its display unit. I give the number one name and use it in both places, so the sheet size and the millimetre texts cannot disagree. Converted to float it is the same value as 25.4f, so lengths shown on A4 do not move. The twips conversion gets a named constant as well, since the helper uses it three times. The opening comment should also say where the sheet size comes from when the printer does not supply it.

Tests should use a fake printer with fixed answers. One case pins a printer that answers everything: 5100 pixels of sheet, an offset of 100 and 4900 printable pixels at 2.4 twips must still give 8.5 in and about 0.17 in on each side. Others leave the capabilities at 0 for Letter in portrait and landscape, for A4, and for an unknown code, where the sheet must equal the printable area. Further cases should cover a known offset with an unknown sheet, and a printable area larger than the nominal paper.

@@ -3,8 +3,9 @@
  * texts the print dialog shows. UnitOfPaper picks the display unit from the paper code, and the
  * formatting and offset-entry functions all go through it. As a result, an unknown paper code
  * yields empty text or leaves a stored value untouched. MeasurePrinter reads the sheet size and
- * margins from the printer into the record, and ApplyPrinterSettings pushes paper, copies and
- * quality back to it.
+ * margins from the printer into the record; for a printer that does not know its sheet, the size
+ * comes from the paper code and the printable area. ApplyPrinterSettings pushes paper, copies and
+ * quality back to the printer.
  */
 #include "print/PrintLayout.h"
 
@@ -13,18 +14,70 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Platform;
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MillimetresPerInch = 25.4;
 
 LengthUnit UnitOfPaper(qint32 paperCode)
 {
     // The factor multiplies inches: 1 for Letter, and 25.4 millimetres per inch for A4.
     if (paperCode == PaperLetter) return {true, 1.0f, QStringLiteral(" in"), QStringLiteral("in")};
-    if (paperCode == PaperA4) return {true, 25.4f, QStringLiteral(" mm"), QStringLiteral("mm")};
+    if (paperCode == PaperA4)
+        return {true, float(MillimetresPerInch), QStringLiteral(" mm"), QStringLiteral("mm")};
     // The default LengthUnit has known false, factor 0 and empty texts.
     return {};
 }
+
+namespace {
+
+// One direction of the sheet, in inches: the whole sheet, the printable extent and the margins
+// before it (left or top) and after it (right or bottom).
+struct SheetAxis {
+    float sheet = 0;
+    float print = 0;
+    float before = 0;
+    float after = 0;
+};
+
+// The nominal sheet of a paper code, 0 x 0 for an unknown one.
+PageInches NominalSheet(qint32 paperCode, bool landscape)
+{
+    PageInches sheet;
+    if (paperCode == PaperLetter) sheet = {8.5f, 11.0f};
+    if (paperCode == PaperA4)
+        sheet = {float(210 / MillimetresPerInch), float(297 / MillimetresPerInch)};
+    if (landscape) std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+// Converts one direction from device pixels. A printer that does not know its sheet answers 0
+// sheetPixels; nominalSheet (inches) is then used instead.
+SheetAxis MeasureAxis(int sheetPixels, int offsetPixels, double printPixels, double twipsPerPixel,
+                      float nominalSheet)
+{
+    SheetAxis axis;
+    axis.print = float(printPixels * twipsPerPixel / TwipsPerInch);
+    axis.before = float(offsetPixels * twipsPerPixel / TwipsPerInch);
+    if (sheetPixels > 0) {
+        axis.sheet = float(sheetPixels * twipsPerPixel / TwipsPerInch);
+    } else {
+        // The printer may have refused the paper and hold a larger sheet.
+        axis.sheet = std::max(nominalSheet, axis.before + axis.print);
+        // Without a sheet, an offset of 0 is unknown too: centre the printable extent.
+        if (offsetPixels == 0) axis.before = (axis.sheet - axis.print) / 2;
+    }
+    // The far margin is what remains of the sheet after the unprintable offset and the printable
+    // extent: 11 - (10.67 + 0.17) gives 0.16 in. Rounding must not take it below 0.
+    axis.after = std::max(0.0f, axis.sheet - (axis.print + axis.before));
+    return axis;
+}
+
+}  // namespace
 
 void ApplyPrinterSettings(const PrintSettings& settings, Printer& printer)
 {
@@ -42,16 +95,24 @@
     printer.setScaleMode(ScalePixels);
     const double twipsX = printer.TwipsPerPixelX();
     const double twipsY = printer.TwipsPerPixelY();
-    s.PhysicalWidth = float(printer.GetDeviceCaps(PHYSICALWIDTH) * twipsX / 1440.0);
-    s.PhysicalHeight = float(printer.GetDeviceCaps(PHYSICALHEIGHT) * twipsY / 1440.0);
-    s.PrintWidth = float(printer.ScaleWidth() * twipsX / 1440.0);
-    s.PrintHeight = float(printer.ScaleHeight() * twipsY / 1440.0);
-    s.TopMargin = float(printer.GetDeviceCaps(PHYSICALOFFSETY) * twipsY / 1440.0);
-    // Bottom and right margins are what remains of the sheet after the unprintable offset and the
-    // printable extent: 11 - (10.67 + 0.17) gives 0.16 in.
-    s.BottomMargin = s.PhysicalHeight - (s.PrintHeight + s.TopMargin);
-    s.LeftMargin = float(printer.GetDeviceCaps(PHYSICALOFFSETX) * twipsX / 1440.0);
-    s.RightMargin = s.PhysicalWidth - (s.LeftMargin + s.PrintWidth);
+    const double printX = printer.ScaleWidth();
+    const double printY = printer.ScaleHeight();
+    // The printable area shows which way the sheet lies.
+    const PageInches nominal = NominalSheet(s.PaperCode, printX * twipsX > printY * twipsY);
+    const SheetAxis across =
+        MeasureAxis(printer.GetDeviceCaps(PHYSICALWIDTH), printer.GetDeviceCaps(PHYSICALOFFSETX),
+                    printX, twipsX, nominal.width);
+    const SheetAxis down =
+        MeasureAxis(printer.GetDeviceCaps(PHYSICALHEIGHT), printer.GetDeviceCaps(PHYSICALOFFSETY),
+                    printY, twipsY, nominal.height);
+    s.PhysicalWidth = across.sheet;
+    s.PhysicalHeight = down.sheet;
+    s.PrintWidth = across.print;
+    s.PrintHeight = down.print;
+    s.LeftMargin = across.before;
+    s.TopMargin = down.before;
+    s.RightMargin = across.after;
+    s.BottomMargin = down.after;
 }
 
 QString TwoDecimals(double value) { return QLocale().toString(value, 'f', 2); }
